The VID/MOS savings tests use a scripted calculator whose answer depends on rail A's static power alone. They would still pass if a voltage's correlation factor were set only after its MOS savings were calculated, or if rail B's power never reached the calculator. With the real calculator, either mistake gives wrong savings. For the solved-voltage, MOS-only and MOS-off cases, the tests should pin which static power the calculator receives and which multiplier is in force at that moment. They should also cover repeated calls on one calculator and confirm that no calculation happens without static power data.

The scripted calculator answers from a table keyed by rail A's static power: its return statement looks up `m_rail_a` in the map it receives, then looks up the savings for that value. Nothing else influences the answer. The multipliers go into a separate vector in call order, and `calculations` is just a counter.

That leaves two blind spots. The real calculator scales its savings by the multiplier and works from the static power of each package rail, so both inputs matter in production. In the script, neither the multiplier nor rail B can change a result. A mistake in passing either of them goes unnoticed as long as rail A's power arrives and the multipliers turn up in the right sequence.

The worked example shows the ordering problem. The test for the worst-case voltage expects `multipliers` to equal 0.7, 0.8, 0.9. Suppose the manager asked for the savings of 805 first and set 0.7 afterwards, and did the same for 853 and 950. The vector would still read 0.7, 0.8, 0.9 and the scripted savings would still be 1.0, 1.2 and 1.5, so the test would pass. A real calculator would by then have worked out each voltage with the previous voltage's factor.

The counter cannot close this gap, because a number says neither what was passed nor when. I therefore turn `calculations` into a vector of records. Each record holds the complete rail map of one call and the multiplier set last before that call. When no multiplier has been set the record holds 0, which matches the initial `m_savings_multiplier` of a new `THERMAL_CALC_MOS`. The vector stays `mutable`, because `calculate_power_savings` is a const override. The record is made before the two `at()` lookups, just as the counter was raised before them.

I considered making the scripted savings themselves depend on the multiplier and on rail B. That would expose the mistakes through the totals, but it would change the hand-worked figures that the tests compare, and a failure would appear as an odd wattage instead of naming the wrong input. Recording the inputs leaves the script's answers as they are.

Raw records would be awkward to compare, so the fixture gets `multiplier_by_voltage_asked()`. It matches each recorded rail map against the fixture's `static_power` and returns the multiplier by voltage after ITD. The comparison covers the whole map, so a record without rail B matches no voltage and fails with a message. If a voltage is asked about again under a different multiplier, the `EXPECT_EQ` inside the helper fails as well. A repeated question under the same multiplier is accepted, because the number of calls is not what these tests are about.

With the helper, the worst-case test expects 805 to map to 0.7f, 853 to 0.8f and 950 to 0.9f. Under the late-setting mistake described above, the result would be 0 for 805, 0.7f for 853 and 0.8f for 950, so the test would fail and show the shift. I keep the existing check on `multipliers`, since it pins the sequence in which the factors are set. The expected values stay float literals because that check already compares them exactly that way.

The cases where no factor is set also become more precise. In the MOS-only case, the calculator should be asked only about the single entry at 805, with multiplier 0. With MOS disabled, the comment already says that the calculator is still asked, yet no check confirms it. The new expectation lists all three voltages with multiplier 0. Without static power data the calculator should not be asked at all, so `calculations` must be empty after every run in that test.

One new test concentrates on rail B. It gives rail A 10 W at every voltage and varies only rail B: 2.0, 2.5 and 3.0 W. The script then saves 1.0 W everywhere, and the totals are 31, 33.5 and 37 W, so 950 is solved. The VID savings are 50 - (1 + 37) = 12 W. The outputs reveal nothing about which rail map went with which factor, but the records can still tell the three voltages apart through rail B.

A second new test calls the manager twice with the same calculator. After the first call 0.9 is still in force, so the second call must set 0.7 again before it asks about 805. If it did not, the helper would see 805 under two different multipliers and report it. The test then clears the records, disables MOS and runs once more. `set_combined_correlation_factor_for_mos_calculator` is documented to leave the calculator alone when MOS is unavailable, so 0.9 should remain in force for all three voltages.

There is one limit to respect when using the helper. It identifies voltages through the member `static_power`, so a test that passes different static data has to assign that member first, as the rail B test does. The MOS-only case passes a subset of the member's entries, which the helper handles without any preparation. The entries must also differ from one another in at least one rail, and they do in both data sets.

All of this stays within the test code and needs no new include, since the file already uses maps, vectors and unordered maps. The expectations rest on the manager setting each factor before it asks for the savings, which the calculator's interface requires, as a multiplier applies to later calculations. I have not confirmed that order in the manager's implementation, so it still has to be checked when the tests run. If one of the new checks fails there, it probably points to a real defect in how the factors are applied.

@@ -29,14 +29,21 @@
       const std::unordered_map<UTN_MICRO_TNODES_ENUM, double>& static_power_by_rail_w,
       bool apply_mos) const override {
     EXPECT_TRUE(apply_mos);
-    ++calculations;
+    calculations.push_back({static_power_by_rail_w, multipliers.empty() ? 0.0 : multipliers.back()});
     // Both lookups use at(), so a missing rail A or an unscripted power throws instead of giving
     // zero savings.
     return m_savings_by_rail_a_w.at(static_power_by_rail_w.at(m_rail_a));
   }
   // Recorded in call order, which lets a test check that voltages are handled in ascending order.
   void set_savings_multiplier(double multiplier) override { multipliers.push_back(multiplier); }
-  mutable int calculations = 0;
+  // What one calculation was given. The scripted savings depend on rail A alone, so the other rails
+  // and the multiplier can only be checked here.
+  struct CALCULATION {
+    std::unordered_map<UTN_MICRO_TNODES_ENUM, double> static_power_by_rail_w;
+    // The multiplier set last before the calculation; 0 when none was, as in a new calculator.
+    double multiplier;
+  };
+  mutable std::vector<CALCULATION> calculations;
   std::vector<double> multipliers;
 
  private:
@@ -98,6 +105,24 @@
         "VID CALC: VID Voltage (mV): 950, Total Power (W): 39.500000, Total Dynamic (W): 25.000000, Total "
         "Static (W): 16.000000, MOS Savings (W): 1.500000",
     };
+  }
+
+  // The multiplier in force when the calculator was asked about each voltage after ITD. A voltage is
+  // recognised by its complete rail map in static_power, so a calculation that lacks a rail fails
+  // here, and so does a voltage asked about under two different multipliers.
+  std::map<int, double> multiplier_by_voltage_asked() const {
+    std::map<int, double> result;
+    for (const auto& calculation : calculator.calculations) {
+      bool found = false;
+      for (const auto& [voltage_mv, rails_w] : static_power) {
+        if (rails_w != calculation.static_power_by_rail_w) continue;
+        found = true;
+        EXPECT_EQ(result.emplace(voltage_mv, calculation.multiplier).first->second, calculation.multiplier)
+            << voltage_mv << " mV";
+      }
+      EXPECT_TRUE(found) << "a calculation was given the static power of no voltage";
+    }
+    return result;
   }
 
   std::unique_ptr<DEVICE_TEST_MANAGER> manager;
@@ -132,6 +157,8 @@
   EXPECT_EQ(result.other_lines, std::vector<std::string>(3, "MOS is enabled for the selected device."));
   // 800, 850 and 950 mV as read.
   EXPECT_EQ(calculator.multipliers, (std::vector<double>{0.7f, 0.8f, 0.9f}));
+  // Each factor is set before the savings of its own voltage are calculated.
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.7f}, {853, 0.8f}, {950, 0.9f}}));
 }
 
 TEST_F(VidPowerSavingsTest, FixedVoltageIsTakenWhateverItsTotal) {
@@ -192,6 +219,8 @@
   EXPECT_EQ(result.vid_calc_lines,
             (std::vector<std::string>{"VID CALC: Starting VID and MOS calculations.",
                                       "VID CALC: No static power data available for the design."}));
+  // None of the calls above had anything to ask the calculator.
+  EXPECT_TRUE(calculator.calculations.empty());
 }
 
 TEST_F(VidPowerSavingsTest, MosOnlyWhenVidIsOff) {
@@ -201,6 +230,7 @@
   EXPECT_EQ(result.solved_mv, -1);
   EXPECT_EQ(result.vid_savings_w, 0.0);
   EXPECT_EQ(result.mos_savings_w, 1.0);
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.0}}));
   // The multiplier belongs to a VID voltage, and none is evaluated here.
   EXPECT_TRUE(calculator.multipliers.empty());
   EXPECT_EQ(result.vid_calc_lines,
@@ -299,6 +329,35 @@
   EXPECT_EQ(result.solved_mv, 950);
   EXPECT_TRUE(calculator.multipliers.empty());
   EXPECT_EQ(result.other_lines, std::vector<std::string>(3, "MOS is disabled for the selected device."));
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.0}, {853, 0.0}, {950, 0.0}}));
+}
+
+TEST_F(VidPowerSavingsTest, CalculatorIsGivenTheOtherRailToo) {
+  const UTN_MICRO_TNODES_ENUM a = key("RAIL_A"), b = key("RAIL_B");
+  // Rail A is the same at every voltage, so the script saves 1.0 W throughout and only rail B tells
+  // the calculations apart.
+  static_power = {{805, {{a, 10.0}, {b, 2.0}}}, {853, {{a, 10.0}, {b, 2.5}}}, {950, {{a, 10.0}, {b, 3.0}}}};
+  const RESULT result = run(static_power, dynamic_power, true, POWER_OPEN);
+  // Totals: 31, 33.5 and 25 + 13 - 1 = 37.
+  EXPECT_EQ(result.solved_mv, 950);
+  EXPECT_DOUBLE_EQ(result.mos_savings_w, 1.0);
+  EXPECT_DOUBLE_EQ(result.vid_savings_w, 12.0);  // 50 - (1 + 37)
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.7f}, {853, 0.8f}, {950, 0.9f}}));
+}
+
+TEST_F(VidPowerSavingsTest, MultiplierLeftByAnEarlierCall) {
+  // The first call leaves 0.9 in the calculator, so the second has to set 0.7 again before it asks
+  // about 805.
+  run(static_power, dynamic_power, true, POWER_OPEN);
+  run(static_power, dynamic_power, true, POWER_OPEN);
+  EXPECT_EQ(calculator.multipliers, (std::vector<double>{0.7f, 0.8f, 0.9f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.7f}, {853, 0.8f}, {950, 0.9f}}));
+
+  // With MOS off the calculator is left alone, so the last multiplier stays in force throughout.
+  calculator.calculations.clear();
+  manager->set_mos_disabled(true);
+  run(static_power, dynamic_power, true, POWER_OPEN);
+  EXPECT_EQ(multiplier_by_voltage_asked(), (std::map<int, double>{{805, 0.9f}, {853, 0.9f}, {950, 0.9f}}));
 }
 
 }  // namespace
